When the group descriptor table is damaged, the parse tries one copy, in group 1 or group 0, and then reports that any copy is damaged too, although groups further on may hold good ones. It also gives up without trying a copy if the table cannot be read. If the root folder is still reachable, damaged descriptors of other groups go unnoticed and their files are lost. On volumes whose table is not spread over the groups, please use the copies further on in both cases, report it, and don't trust a copy's marks that inodes were never used.

`readGroupDescriptors` reads the table after the superblock in use and asks one question of it: does it lead to a root folder. If it does, the function returns true at once. If it does not, exactly one alternative is read, the copy in group 1, or in group 0 when the superblock itself is a copy. After that the function either settles for a table whose first descriptor is plausible, or fails with the text that the descriptors are damaged "and so is any copy of them". That last claim is not checked, because only one copy has been read.

The format gives more than that. `groupHasSuperblock` knows which groups start with a superblock copy: all of them, or 0, 1 and the powers of 3, 5 and 7. On a volume whose descriptors are not spread, the table follows each of those copies. Damage at the front of a volume easily reaches group 1 as well, while groups 3, 5 or 7 are untouched, and a recovery tool should look there before it gives up.

Take 4096-byte blocks, 32768 blocks per group and `firstDataBlock` 0, with the primary table and the one in group 1 overwritten by zeros. Today the code reads the table at block 1, then the copy at block 32769, then block 1 again. It finds no inode table for group 0 and returns false. With the copies tried in turn, the next one is group 3 at block 98305. If that one leads to the root folder, the function returns true and `damage_` says that the copy in group 3 was read.

The second weakness is quieter. `rootReadable` reads inode 2, so it says something about group 0 only. Suppose 256 groups with 32-byte descriptors, which makes 128 descriptors per 4096-byte block, and suppose the second block of the table is zeros. The root folder is found, the function returns true with `damage_` empty, and `collectInodes` then skips groups 128 to 255, since each of them has `tableBlock == 0`. Half of the inode tables are never read and nobody is told.

So the work has two steps. First I choose the table that leads to the root folder, starting with the one after the superblock in use and then going through the copies in ascending order. Then I check every descriptor of the chosen table and fill the ones that name no inode table inside the volume from whichever copy still has a good one. In the example, groups 128 to 255 come back from group 1's copy, and `damage_` says that some descriptors were damaged and that copies were read.

The test for a good descriptor already exists in two forms, in `firstTableInVolume` and in `collectInodes`: a non-zero `inodeTable` whose blocks all lie inside the volume. The repair has to use the same rule as the scan, otherwise it could leave a descriptor that the scan then skips. I therefore put the rule into one small function in the anonymous namespace and call it from all three places. The class declaration does not need to change, since helpers that take the superblock and the table bytes are enough.

I considered replacing the whole table with a copy as soon as any descriptor is bad, which would be shorter. It would throw away good primary descriptors in favour of a copy that is probably older, and a copy with one damaged block of its own would bring new losses. Repairing single descriptors keeps everything that is sound in the table in use. `readDescriptorTable` fills `descriptors_`, so I keep the table in use in a local vector while copies are read, and put it back at the end.

A copy can be damaged too, and random bytes can name a block that happens to lie in the volume. Before I take anything from a copy, its descriptor for group 0 must name the same inode table as the table in use. A copy that disagrees there is passed over and the next one is tried. This is deliberately strict: it may reject a copy that is damaged only in its first block, but that is better than reading a made-up inode table.

There is one trap with copies. A descriptor also carries flags saying that the group's inode table or block bitmap was never initialised, and a count of unused inodes, and `usableSlots` limits the scan by them on volumes with group checksums. The copies are probably not kept up to date while the volume is mounted, so a copy can still call a table unused that has long been filled. Taken literally, a repaired group would then yield no inodes. I clear both flags and the count in every descriptor that comes from a copy.

The price is that a table which really was never initialised is then scanned as well, and on such a volume it could hold old bytes. I accept that, because it only happens once the table after the superblock in use is known to be damaged, and missing live files is the worse result here. Descriptors that stay from the table after the superblock in use keep their marks, so an undamaged volume is scanned exactly as before.

An unreadable table deserves the same treatment. Today a failed first read returns false before any copy is considered. I let it fall through to the copies. If none of them leads to the root folder, the table is read again, and a second failure returns false with `damage_` empty, as now. If that read succeeds but the first inode table is not in the volume, the existing failure text is given, and it is now much better founded. A sound table with a damaged root inode still returns true with its own message, and it also gets its other descriptors repaired.

The number of copies needs a limit. A volume without the sparse layout keeps one in every group, so trying them all would cost the group count times the table size. The table is already limited to 256 MiB, which is 8388608 descriptors of 32 bytes. Among that many groups, 0, 1 and the powers of 3, 5 and 7 make 33. A limit of 40 therefore covers every copy of a sparse volume, and gives a non-sparse one plenty of chances.

Spread descriptors stay as they are. The present code tries no copy when `hasMetaGroups` is true, because the table does not follow the superblock copies there, and the list of copies is simply empty for such volumes. If a descriptor is bad in all the copies that are tried, it is left alone and its group is skipped in `collectInodes`, as today. The caller runs `collectInodes` only after this function returns true, so the repaired table is in place before any inode table is scanned.

Tests should pin down four things. With the primary and group 1 tables wiped, the parse succeeds and `damage()` names group 3. With one later descriptor zeroed, its inodes are found again and `damage()` is not empty. With a copy whose group carries the uninitialised flag on a checksum volume, the inodes in that table are still collected. An undamaged image gives an empty `damage()`. The existing texts for a copy in group 1, for a damaged root inode and for total failure keep their wording, so checks on them should continue to hold.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kSearchChunk = 1 << 20;
 // A descriptor table larger than this belongs to a damaged superblock.
 constexpr std::uint64_t kMaxDescriptorTable = 256ULL << 20;
+// Copies of the descriptor table tried at most: a sparse volume has fewer, even with the largest table.
+constexpr std::size_t kMaxTableCopies = 40;
 constexpr std::uint64_t kTablePiece = 256 * 1024;
 constexpr std::uint64_t kMaxReserved = 1 << 20;
 // Removed files that no name (live, in slack or in the journal) leads to are listed in this folder of the root.
@@ -25,6 +27,45 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<int>(a), static_cast<int>(b));
     return text;
+}
+
+GroupDescriptor descriptorOf(Bytes table, std::uint64_t group, const Superblock& super) {
+    const std::uint64_t size = super.descriptorSize();
+    return GroupDescriptor::read(slice(table, group * size, size), size);
+}
+
+// A sound descriptor names an inode table that lies inside the volume as a whole.
+bool namesInodeTable(const GroupDescriptor& group, const Superblock& super) {
+    const std::uint64_t blockSize = super.blockSize();
+    const std::uint64_t tableBlocks = (super.inodesPerGroup * super.inodeSize() + blockSize - 1) / blockSize;
+    return group.inodeTable != 0 && group.inodeTable < super.blockCount &&
+           tableBlocks <= super.blockCount - group.inodeTable;
+}
+
+std::vector<std::uint64_t> groupsWithoutInodeTable(Bytes table, const Superblock& super) {
+    std::vector<std::uint64_t> groups;
+    const std::uint64_t count = super.groupCount();
+    for (std::uint64_t g = 0; g < count; ++g)
+        if (!namesInodeTable(descriptorOf(table, g, super), super)) groups.push_back(g);
+    return groups;
+}
+
+// The groups, but for that of the superblock in use, where a copy of the whole table follows the superblock's.
+std::vector<std::uint64_t> groupsWithTableCopy(const Superblock& super) {
+    std::vector<std::uint64_t> groups;
+    if (super.hasMetaGroups()) return groups;
+    const std::uint64_t count = super.groupCount();
+    for (std::uint64_t g = 0; g < count && groups.size() < kMaxTableCopies; ++g)
+        if (g != super.blockGroupNumber && super.groupHasSuperblock(g)) groups.push_back(g);
+    return groups;
+}
+
+// A copy can be older than the table: what it marks as never used (flags, unused inodes) may be in use since.
+void clearUnusedMarks(std::vector<std::uint8_t>& table, std::uint64_t group, std::uint64_t size) {
+    std::uint8_t* descriptor = table.data() + group * size;
+    descriptor[0x12] &= static_cast<std::uint8_t>(~(kGroupInodesUninitialised | kGroupBlocksUninitialised));
+    std::fill_n(descriptor + 0x1C, 2, std::uint8_t{0});
+    if (size >= 64) std::fill_n(descriptor + 0x32, 2, std::uint8_t{0});
 }
 
 }  // namespace
@@ -89,35 +130,55 @@
     if (blockSize_ == 0) return false;
     const std::uint64_t superBlock = (superblockOffset_ - shift_) / blockSize_;
     if (groupCount_ > kMaxDescriptorTable / descriptorSize_) return false;
-    if (!readDescriptorTable(superBlock + 1)) return false;
-    if (rootReadable()) return true;
-    // A damaged table names no root folder, and the walk would find nothing: the copy that follows the
-    // superblock of another group (1, or 0 when the superblock read is a copy) is tried, as e2fsck does.
     const bool primary = super_.blockGroupNumber == 0;
     const std::string what = primary ? "group descriptors" : "group descriptors after the superblock copy";
-    const bool tableSound = firstTableInVolume();
-    const std::uint64_t otherGroup = primary ? 1 : 0;
-    if (!super_.hasMetaGroups() && otherGroup < groupCount_) {
-        const std::uint64_t copyBlock = super_.firstDataBlock + otherGroup * super_.blocksPerGroup + 1;
-        if (readDescriptorTable(copyBlock) && rootReadable()) {
-            damage_ = "its " + what + " are damaged; their copy in group " + std::to_string(otherGroup) + " was read";
-            return true;
-        }
-        readDescriptorTable(superBlock + 1);
-    }
-    // A sound table whose root inode is damaged still leads to the other inodes (removed files without names).
-    if (tableSound) {
+    const std::vector<std::uint64_t> copies = groupsWithTableCopy(super_);
+    const auto readCopy = [this](std::uint64_t group) {
+        return readDescriptorTable(super_.firstDataBlock + group * super_.blocksPerGroup + 1);
+    };
+    // A damaged table names no root folder, and the walk would find nothing: the copies that follow the
+    // superblocks of other groups are tried in turn.
+    bool leadsToRoot = readDescriptorTable(superBlock + 1) && rootReadable();
+    for (std::size_t i = 0; i < copies.size() && !leadsToRoot; ++i) {
+        leadsToRoot = readCopy(copies[i]) && rootReadable();
+        if (!leadsToRoot) continue;
+        for (std::uint64_t g = 0; g < groupCount_; ++g) clearUnusedMarks(descriptors_, g, descriptorSize_);
+        damage_ = "its " + what + " are damaged; their copy in group " + std::to_string(copies[i]) + " was read";
+    }
+    if (!leadsToRoot) {
+        if (!readDescriptorTable(superBlock + 1)) return false;
+        if (!firstTableInVolume()) {
+            damage_ = "its " + what + " are damaged, and so is any copy of them (they name no inode table)";
+            return false;
+        }
+        // A sound table whose root inode is damaged still leads to the other inodes (removed files without names).
         damage_ = "its root folder's inode is damaged: the folders cannot be walked";
-        return true;
-    }
-    damage_ = "its " + what + " are damaged, and so is any copy of them (they name no inode table)";
-    return false;
+    }
+    // The root folder tells of group 0 only: damaged descriptors of other groups are taken from the copies.
+    std::vector<std::uint64_t> lost = groupsWithoutInodeTable(descriptors_, super_);
+    if (lost.empty()) return true;
+    const std::size_t lostAtFirst = lost.size();
+    const std::uint64_t firstTable = descriptorOf(descriptors_, 0, super_).inodeTable;
+    std::vector<std::uint8_t> table = descriptors_;  // reading a copy fills descriptors_
+    for (std::size_t i = 0; i < copies.size() && !lost.empty(); ++i) {
+        // A copy that names another inode table for group 0 is damaged itself.
+        if (!readCopy(copies[i]) || descriptorOf(descriptors_, 0, super_).inodeTable != firstTable) continue;
+        for (const std::uint64_t group : lost) {
+            if (!namesInodeTable(descriptorOf(descriptors_, group, super_), super_)) continue;
+            const auto at = static_cast<std::ptrdiff_t>(group * descriptorSize_);
+            std::copy_n(descriptors_.begin() + at, descriptorSize_, table.begin() + at);
+            clearUnusedMarks(table, group, descriptorSize_);
+        }
+        lost = groupsWithoutInodeTable(table, super_);
+    }
+    descriptors_ = std::move(table);
+    if (lost.size() < lostAtFirst && damage_.empty())
+        damage_ = "some of its " + what + " are damaged; their copies in other groups were read";
+    return true;
 }
 
 bool ExtEngine::firstTableInVolume() const {
-    const GroupDescriptor group = GroupDescriptor::read(slice(descriptors_, 0, descriptorSize_), descriptorSize_);
-    const std::uint64_t tableBlocks = (inodesPerGroup_ * inodeSize_ + blockSize_ - 1) / blockSize_;
-    return group.inodeTable != 0 && blockInVolume(group.inodeTable, tableBlocks);
+    return namesInodeTable(descriptorOf(descriptors_, 0, super_), super_);
 }
 
 bool ExtEngine::readDescriptorTable(std::uint64_t firstBlock) {
@@ -164,12 +225,10 @@
         if (pollStop()) break;
         reporting.setStatus(formatted("parsing group %d  of %d ", g + 1, groupCount_));
         reporting.setPosition(static_cast<std::uint32_t>(g + 1));
-        const GroupDescriptor group =
-            GroupDescriptor::read(slice(descriptors_, g * descriptorSize_, descriptorSize_), descriptorSize_);
+        const GroupDescriptor group = descriptorOf(descriptors_, g, super_);
+        if (!namesInodeTable(group, super_)) continue;
         const std::uint64_t tableBlock = group.inodeTable;
         const std::uint64_t slots = group.usableSlots(inodesPerGroup_, super_.hasGroupChecksums());
-        const std::uint64_t tableBlocks = (inodesPerGroup_ * inodeSize_ + blockSize_ - 1) / blockSize_;
-        if (tableBlock == 0 || !blockInVolume(tableBlock, tableBlocks)) continue;
         for (std::uint64_t i = 0; i < slots && base + i < inodeCount_; ++i) {
             if (i % perPiece == 0) {
                 // Unreadable parts read as zeros, which are empty slots.
@@ -422,8 +481,7 @@
     if (number == 0 || number > inodeCount_ || inodeSize_ == 0) return false;
     const std::uint64_t group = (number - 1) / inodesPerGroup_, index = (number - 1) % inodesPerGroup_;
     if (group >= groupCount_) return false;
-    const GroupDescriptor descriptor =
-        GroupDescriptor::read(slice(descriptors_, group * descriptorSize_, descriptorSize_), descriptorSize_);
+    const GroupDescriptor descriptor = descriptorOf(descriptors_, group, super_);
     const std::uint64_t tableBlock = descriptor.inodeTable + index * inodeSize_ / blockSize_;
     if (descriptor.inodeTable == 0 || !blockInVolume(tableBlock)) return false;
     std::vector<std::uint8_t> buffer(inodeSize_, 0);
